When the inspector's document and page facts leave out a row, hide the page section or show an unexpected value, nothing says why. A missing title looks the same as an empty one or one that is not text, and a page that cannot be read looks like an index past the end. We want diagnostics that explain these outcomes, the source of the program name, near misses on paper size and links left out of the annotation count. They should be quiet by default, except for a warning about an unreadable page, and must not reveal document text. The displayed facts stay as they are.

This widget leaves out what it cannot show, which is right for the user but leaves a maintainer with little to go on. The lookup of a text attribute gives none both when the key is missing and when its value is not a string, and the non-empty variant adds a third cause, an empty string. By the time a caller receives the empty optional, the three causes are indistinguishable. The information exists at the moment of the decision, so that is where I want to record it.

The type mismatch is not a theoretical case. PDFDocument::attributes() turns any text of the form D:... that parses into a QDateTime, and it returns numbers as double. A document whose Title is the text D:20240131 can therefore arrive with a QDateTime under that key. Today textAttribute gives none for it without a word. With the new code it still gives none, but the log says that Title is not text but QDateTime, which leads straight to the attribute conversion.

The creation date has the same weakness. The row is added only when the variant is a QDateTime and that date is valid, and otherwise nothing happens. I want two separate messages here: one for an absent entry, and one for an entry that exists but is no usable date, together with its type. A CreationDate that stayed a QString because it did not parse then reads differently from a file that carries no date at all. An invalid QDateTime falls under the second message too, with its own type name.

The page section has the most serious ambiguity. PDFDocument::page() gives none either for an index outside the range or for a page that PDFium cannot read, and fillPage hides the section and returns in both cases. The first is ordinary, for instance in a document without pages. The second means that something is wrong with the file or with the reading of it. Comparing the index with pageCount() separates them cheaply, and only on the path where there is no page.

The two cases deserve different levels. An index inside the range whose page is missing becomes a warning, because a person looking at the log should see it without having asked. An index outside the range is a debug message. For index 2 in a document of 5 pages, the warning speaks of page 3 of 5, matching the one-based number that the header would have shown. For index 0 in a document of 0 pages, the debug message gives the raw index, since there is no page number to speak of.

All the other messages are debug messages, and I put them in a logging category whose default threshold is QtWarningMsg. These facts are read again whenever the session's revision or the current page changes, so unconditional output would be noisy. A category of its own lets someone switch on just these messages through Qt's logging rules. A plain qDebug would offer no such choice, and a member flag would need a change to the class declaration for something that Qt already provides.

The content of the messages needs care. Title, author, creator and producer are texts from the user's document, and a log is something people pass on to others. I therefore write the key, the type name or the number of characters, but not the value. The length is enough to tell an empty text from a long one, and whoever has the document can look up the rest. The comment at the category states this rule, so that a later message does not break it by accident.

In createdWithName the open question is which attribute supplied the name. The producer is consulted only when the creator gives no text, and an empty creator ends the search. I keep the key that is being read in a local variable, so that the messages can name it. When the text is empty, the log says that this key is empty and the program is therefore unknown. Otherwise it names the key and the length before the text is interpreted. When neither attribute gives a text, textAttribute has already explained both, so a third message would only repeat it.

Take an attribute map with an empty Creator and a Producer of 12 characters. The present code returns none, and so will the new code, because an empty creator is deliberately decisive. What changes is that the log now says that Creator is empty, so it is clear that the producer was never considered. If Creator is absent instead, the log first reports that it has no entry, then that the program is taken from Producer with its 12 characters, and the returned value is the same as before.

The paper size is a different kind of puzzle, since the row is there but may show millimetres where a reader expects a name. A page of 595 by 845 points is 3 points too tall for A4, which is 595 by 842, and the tolerance is 2. It shows as 210 × 298 mm today and will continue to do so. The new message adds that the nearest size is A4, with a side 3 points off where 2 are allowed, which explains the result at once.

To find the nearest size I measure, for each entry, the larger deviation of the two sides, upright and turned, and take the smaller of those two figures. This mirrors the matching rule, where both sides have to fit in the same orientation. A sum of both deviations would be simpler to write, but it could not be compared with the tolerance directly. The search runs only when debug output is enabled, and it uses the rounded sides, because those are what the matching compares.

The annotation count omits links on purpose, so a page with 4 links and nothing else shows 0. That can look like a failure to read the annotations. I count the links in the same loop and mention them when there are any. The returned count is still the number of annotations whose type is not the link type, so the branch is only turned round, not given a different meaning. Form fields and pop-ups remain counted as before.

There are limits that I accept. While an unreadable page stays current, every refresh repeats its warning. Suppressing the repetition would need state that survives between refreshes, and a repeated warning about a real fault does little harm. I also leave the tolerance and the attribute rules alone: the aim is to explain the decisions, not to change them. Nothing in the declared interface changes, and the static helpers can still be used without a widget.

The existing checks of pageSizeName and createdWithName should hold unchanged, since neither returns anything different. A new test could install a message handler, enable the category and pin down a few things: the separate messages for an absent, a mistyped and an empty attribute, the 3 points reported for 595 by 845, and silence at debug level by default. It should also check that a recognisable title or creator text never turns up in the captured output, because that is the promise most easily broken later.

@@ -7,9 +7,11 @@
  */
 #include "window/DocumentInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "pdf/PDFAnnotation.h"
@@ -50,21 +52,58 @@
     return std::labs(a - b) <= sizeTolerance;
 }
 
+// Tells why a fact is missing or not what one would expect. Only warnings show by default; the rest
+// is switched on with the logging rule "tolva.documentinfo.debug=true". The messages give keys,
+// types, lengths and sizes, never a text of the document, so that a log can be passed on.
+Q_LOGGING_CATEGORY(documentInfoLog, "tolva.documentinfo", QtWarningMsg)
+
+// How many points the worse side of a page is off the paper size, in the orientation that fits
+// better. As in the lookup, both sides are compared in the same orientation.
+long sizeMiss(const PaperSize& size, long w, long h)
+{
+    const long upright = std::max(std::labs(w - size.width), std::labs(h - size.height));
+    const long turned = std::max(std::labs(w - size.height), std::labs(h - size.width));
+    return std::min(upright, turned);
+}
+
+// For a page that matched no paper size: which one came nearest, and by how much it was missed.
+void logUnmatchedSize(long w, long h)
+{
+    // The search serves the message alone.
+    if (!documentInfoLog().isDebugEnabled())
+        return;
+    const PaperSize& nearest = *std::ranges::min_element(
+        paperSizes, {}, [w, h](const PaperSize& size) { return sizeMiss(size, w, h); });
+    qCDebug(documentInfoLog) << "A page of" << w << "by" << h << "points has no paper size; the nearest is"
+                             << nearest.name << "with a side" << sizeMiss(nearest, w, h) << "points off, where"
+                             << sizeTolerance << "are allowed";
+}
+
 // Gives none for a missing key or a value that is not a string, but passes an empty string
 // through. createdWithName relies on that difference between empty and absent.
 std::optional<QString> textAttribute(const QVariantMap& attributes, const char* key)
 {
     const auto found = attributes.constFind(QLatin1String(key));
-    if (found == attributes.constEnd() || found->typeId() != QMetaType::QString)
-        return std::nullopt;
+    if (found == attributes.constEnd()) {
+        qCDebug(documentInfoLog) << key << "has no entry";
+        return std::nullopt;
+    }
+    if (found->typeId() != QMetaType::QString) {
+        qCDebug(documentInfoLog) << key << "is not text but" << found->typeName();
+        return std::nullopt;
+    }
     return found->toString();
 }
 
 std::optional<QString> nonEmptyText(const QVariantMap& attributes, const char* key)
 {
     auto text = textAttribute(attributes, key);
-    if (!text || text->isEmpty())
-        return std::nullopt;
+    if (!text)
+        return std::nullopt;
+    if (text->isEmpty()) {
+        qCDebug(documentInfoLog) << key << "is empty";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -117,6 +156,11 @@
     // zone two hours ahead.
     if (created.typeId() == QMetaType::QDateTime && created.toDateTime().isValid())
         document_->addRow(tr("Created"), inspectorText::abbreviatedDate(created.toDateTime().toLocalTime().date()));
+    else if (!created.isValid())
+        qCDebug(documentInfoLog) << PDFDocument::creationDateAttribute << "has no entry";
+    else
+        qCDebug(documentInfoLog) << PDFDocument::creationDateAttribute << "is no usable date; its type is"
+                                 << created.typeName();
     const auto [major, minor] = document.version();
     document_->addRow(tr("PDF version"), QString::number(major) + u'.' + QString::number(minor));
     // A document open in a window is never locked: Tolva opens no file that still asks for its
@@ -132,8 +176,16 @@
     const std::shared_ptr<PDFPage> page = document.page(index);
     // With no page at the index the section is hidden, its old rows already cleared.
     page_->setVisible(bool(page));
-    if (!page)
+    if (!page) {
+        const int pageCount = document.pageCount();
+        // The document gives no page for two reasons: the index lies outside it, which is ordinary,
+        // or the page is there but cannot be read, which is a fault worth a warning.
+        if (index >= 0 && index < pageCount)
+            qCWarning(documentInfoLog) << "Page" << index + 1 << "of" << pageCount << "cannot be read";
+        else
+            qCDebug(documentInfoLog) << "No page at index" << index << "; the page count is" << pageCount;
         return;
+    }
     page_->setHeader(tr("Page %1").arg(index + 1));
     const Rect media = page->bounds(PDFPage::Box::media);
     page_->addRow(tr("Size"), pageSizeName(media.width(), media.height()));
@@ -144,11 +196,20 @@
 {
     // The creator names the program that wrote the content; the producer only the library that
     // turned it into PDF. An empty creator says that the program is unknown, whatever the producer.
-    std::optional<QString> source = textAttribute(attributes, PDFDocument::creatorAttribute);
+    const char* key = PDFDocument::creatorAttribute;
+    std::optional<QString> source = textAttribute(attributes, key);
+    if (!source) {
+        key = PDFDocument::producerAttribute;
+        source = textAttribute(attributes, key);
+    }
+    // textAttribute has told already why neither is a text.
     if (!source)
-        source = textAttribute(attributes, PDFDocument::producerAttribute);
-    if (!source || source->isEmpty())
-        return std::nullopt;
+        return std::nullopt;
+    if (source->isEmpty()) {
+        qCDebug(documentInfoLog) << key << "is empty, so the program is unknown";
+        return std::nullopt;
+    }
+    qCDebug(documentInfoLog) << "The program is taken from" << key << "with" << source->size() << "characters";
     // Tested before the "Mozilla/" prefix because Chrome's user agent also begins with "Mozilla/"
     // and contains "Safari"; in the other order it would be named Safari.
     if (source->contains(QLatin1String("HeadlessChrome")) || source->contains(QLatin1String("Chrome/")))
@@ -168,6 +229,7 @@
         if ((within(w, size.width) && within(h, size.height)) || (within(w, size.height) && within(h, size.width)))
             return QString::fromLatin1(size.name);
     }
+    logUnmatchedSize(w, h);
     // Converts the unrounded points, at 72 to the inch, and rounds only the result: 500 points is
     // 176.39 mm and shows as 176.
     const auto millimetres = [](double points) { return QString::number(rounded(points / 72 * 25.4)); };
@@ -177,10 +239,15 @@
 int DocumentInfo::annotationCount(const PDFPage& page)
 {
     int count = 0;
+    int links = 0;
     for (const auto& annotation : page.annotations()) {
-        if (annotation->type() != QLatin1String(PDFAnnotation::linkType))
+        if (annotation->type() == QLatin1String(PDFAnnotation::linkType))
+            ++links;
+        else
             ++count;
     }
+    if (links > 0)
+        qCDebug(documentInfoLog) << "Annotations counted:" << count << "; links left out:" << links;
     return count;
 }
 
